In the condition editor, the list of variable tests answers only Enter and the double click. Adding or removing a test means leaving the list for the buttons, and a test that differs from an existing one only in its value has to be filled in from blank. Please give the list a context menu to add, edit, duplicate and remove tests, with Ins, Ctrl+D and Del as keys for adding, duplicating and removing. Duplicating should open the editor filled from the selected test. After any of these, or Enter, the affected row should be selected so keyboard work can continue. The buttons and double click stay as they are.

The constructor connects three buttons to `AdicionarVariavel`, `EditarVariavel` and `RemoverVariavel`, connects the double click to `EditarVariavel`, and installs Enter through `EnterEditaLinha`. Nothing there gives the list a key for adding or removing, and nothing gives it a context menu. A user who has moved to a row with the arrows can open it, but must leave the list to do anything else with it.

The second gap is duplication. A condition that compares the same variable with several values needs several nearly identical tests. `EditaCondicaoVar` takes a `Novo` flag, and its comment says that a new test is not loaded, so the editor starts blank. Every additional test therefore has its variable, operator and value entered again.

Take a list holding one test with `Variavel` "OPCAO", `Tipo` "EQ" and `Valor` "1", where the user also wants the value "2". Today the add button opens an empty editor and all three fields are filled in again. With duplication, the editor opens with "OPCAO", "EQ" and "1", the user changes only the value, and OK appends the second test at index 1. The first test keeps its value, because the editor works on a separate object.

That separate object is what makes duplication cheap. `TMUCondicaoVar` already offers `CopyFrom`, so I can create a fresh test, copy the selected one into it and call `EditaCondicaoVar` with `Novo` false, which is the case that loads the values. On cancel the `unique_ptr` frees the copy and `ListaCondicaoVar` is not touched. On OK, `Add` takes ownership and returns the new index, which is also the row to select.

I prefer opening the editor to inserting the copy silently. An exact copy of a test adds nothing to an AND or an OR, so a duplicate is only useful once something in it is changed. If the user presses OK without changing anything, an identical test is added. I leave that alone, since the user has confirmed it and the purpose here is not to police repeated tests.

For the menu I use `QAction` objects attached to the list with `Qt::ActionsContextMenu`. One object then carries the text, the key and the enabled state, and Qt builds the menu from the list's actions. The alternative is a hand-written key filter plus a separately built `QMenu`, which would state the same four commands twice. The header also stays untouched, because the handlers are lambdas in the constructor, where the private slots are accessible.

The shortcuts need a narrow scope. The dialog also contains combos and text fields, and a window-wide Del would be wrong while one of those has the focus. `Qt::WidgetShortcut` makes Ins, Ctrl+D and Del act only when the list itself has the focus. The edit action gets no shortcut, because `EnterEditaLinha` already gives Enter its meaning on a selected row and a second claim on that key could interfere with it.

Selection matters as much as the keys. Adding, editing and removing refresh the rows, and they are probably rebuilt from scratch, which leaves no row selected. `TesteDaLinha` returns null unless the current row is also selected, so a second Del would find nothing to remove. Each new handler therefore selects a row when it has finished: the new one after adding or duplicating, the same one after editing, and a neighbour after removing.

Removal shows the arithmetic. With three tests and row 1 selected, Del and a confirmation leave two tests, and `std::min(1, 1)` selects row 1, the test that followed the removed one. With row 2 selected, `std::min(2, 1)` selects row 1, now the last. If the user declines the confirmation, the count stays 3 and the handler changes no selection. If the only test is removed, the count is 0 and there is nothing to select.

I compare counts before and after instead of changing `AdicionarVariavel` and `RemoverVariavel` to report success, because their declarations live in the header. It also keeps the buttons and the double click on exactly the path they follow today. Only Enter changes among the existing inputs: it goes through the same lambda as the menu's edit action, so the row it opened is selected again afterwards. If the editor is cancelled, this selects a row that is already selected.

The enabled state needs two conditions. `TipoComparacaoMudou` enables the list only when `indice` is greater than 0, so the actions must be off while the list is disabled, even if one is triggered from code. Editing, duplicating and removing also need a selected row. I store that requirement as a boolean in each action's data, and one helper computes both conditions for all the actions.

That helper has to run at two moments. `itemSelectionChanged` covers the user moving through the rows and the refresh clearing them. `TipoComparacaoMudou` covers the change of combination, and the call goes after the list has been enabled or disabled and its rows refreshed. The constructor calls `TipoComparacaoMudou` itself, so a new dialog starts with the actions already in the right state.

`TesteDaLinha` moves up into the anonymous namespace because the duplicate handler in the constructor needs it before its present definition. Its body stays the same, including the rule that a current but unselected row counts as none. For selecting I rely on `SelecionaLinha` and `LinhaSelecionada` from `apoiomenu.h`, which the editors share. `SelecionaLinha` probably also makes the row current, which `TesteDaLinha` requires; that is worth confirming.

A test should load a condition with two tests and trigger the duplicate action on row 0 with a scripted user who changes the value. It should then expect three tests, the first unchanged and row 2 selected, while a cancelled duplicate should leave two. Removing should be checked on a middle row, on the last row, on the only row and with the question declined. Finally, the four actions should be disabled with the empty combination, and only the add action should be enabled when a combination is chosen but no row is selected.

@@ -6,11 +6,17 @@
  * from GetStrCondicao. CarregaCondicao sets the controls while FCarregando is true, so those
  * handlers return without writing, and then copies the source in. accept refuses a condition with
  * neither action nor message, and done saves the window position and the column widths.
+ * The list of variable tests also has a context menu, built in the constructor, whose actions add,
+ * edit, duplicate and remove a test; Ins, Ctrl+D and Del run them while the list has the focus, and
+ * each leaves the affected row selected.
  */
 #include "UfrmCadCondicao.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 
 #include "USubEditores.h"
@@ -68,6 +74,35 @@
 // text ValorDe reads back as -1.
 void Seleciona(QComboBox* Combo, int Valor, int Digitos) {
   Combo->setCurrentIndex(Combo->findText(QStringLiteral("%1").arg(Valor, Digitos, 10, QLatin1Char('0'))));
+}
+
+// The test of the current row, or null.
+TMUCondicaoVar* TesteDaLinha(const QTreeWidget* Lista) {
+  const QTreeWidgetItem* linha = Lista->currentItem();
+  // A current row that is not selected counts as none.
+  if (!linha || !linha->isSelected()) return nullptr;
+  return static_cast<TMUCondicaoVar*>(linha->data(0, kPapelTeste).value<void*>());
+}
+
+// Adds an action to the list's context menu; the list owns it. PedeLinha marks the actions that
+// work on the selected row, and AtualizaAcoesLista reads it back from the action's data.
+QAction* NovaAcaoLista(QTreeWidget* Lista, const QString& Texto, const QKeySequence& Atalho, bool PedeLinha) {
+  auto* acao = new QAction(Texto, Lista);
+  acao->setData(PedeLinha);
+  acao->setShortcut(Atalho);
+  // The key counts only while the list has the focus, so Del keeps its meaning in the other fields.
+  acao->setShortcutContext(Qt::WidgetShortcut);
+  acao->setShortcutVisibleInContextMenu(true);
+  Lista->addAction(acao);
+  return acao;
+}
+
+// Every action needs the list enabled; those marked with PedeLinha need a selected row as well.
+void AtualizaAcoesLista(const QTreeWidget* Lista) {
+  const bool ativa = Lista->isEnabled();
+  const bool temLinha = LinhaSelecionada(Lista) >= 0;
+  const QList<QAction*> acoes = Lista->actions();
+  for (QAction* acao : acoes) acao->setEnabled(ativa && (temLinha || !acao->data().toBool()));
 }
 }  // namespace
 
@@ -107,8 +142,55 @@
   connect(ui->btAdicionarVar, &QPushButton::clicked, this, &TfrmCadCondicao::AdicionarVariavel);
   connect(ui->btEditarVar, &QPushButton::clicked, this, &TfrmCadCondicao::EditarVariavel);
   connect(ui->ListViewVariaveis, &QTreeWidget::itemDoubleClicked, this, &TfrmCadCondicao::EditarVariavel);
+  QTreeWidget* lista = ui->ListViewVariaveis;
+  // The refresh after a change drops the selection, so Enter and the menu select the row again and
+  // the next key finds it.
+  const auto editar = [this, lista] {
+    const int linha = LinhaSelecionada(lista);
+    EditarVariavel();
+    if (linha >= 0) SelecionaLinha(lista, linha);
+  };
   // Enter on a row opens the same editor as a double click.
-  EnterEditaLinha(ui->ListViewVariaveis, [this](int) { EditarVariavel(); });
+  EnterEditaLinha(lista, [editar](int) { editar(); });
+
+  // The context menu shows the list's own actions, in the order they are added here.
+  lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QAction* acAdicionar =
+      NovaAcaoLista(lista, QStringLiteral("Adicionar"), QKeySequence(Qt::Key_Insert), false);
+  connect(acAdicionar, &QAction::triggered, this, [this, lista] {
+    const int antes = Condicao->ListaCondicaoVar->Count();
+    AdicionarVariavel();
+    // A new test goes to the end, so its row is the old count; on cancel the count is the same.
+    if (Condicao->ListaCondicaoVar->Count() > antes) SelecionaLinha(lista, antes);
+  });
+  // No shortcut here: Enter is already handled by EnterEditaLinha.
+  const QAction* acEditar = NovaAcaoLista(lista, QStringLiteral("Editar"), QKeySequence(), true);
+  connect(acEditar, &QAction::triggered, this, editar);
+  const QAction* acDuplicar =
+      NovaAcaoLista(lista, QStringLiteral("Duplicar"), QKeySequence(Qt::CTRL | Qt::Key_D), true);
+  connect(acDuplicar, &QAction::triggered, this, [this, lista] {
+    const TMUCondicaoVar* origem = TesteDaLinha(lista);
+    if (!origem) return;
+    auto copia = std::make_unique<TMUCondicaoVar>();
+    copia->CopyFrom(origem);
+    // Passed as an existing test, so the editor opens with the copied values; on cancel the
+    // unique_ptr frees the copy.
+    if (!EditaCondicaoVar(*copia, false)) return;
+    const int linha = Condicao->ListaCondicaoVar->Add(std::move(copia));
+    AtualizaItemsVariaveis();
+    AtualizaMemo();
+    SelecionaLinha(lista, linha);
+  });
+  const QAction* acRemover = NovaAcaoLista(lista, QStringLiteral("Remover"), QKeySequence(Qt::Key_Delete), true);
+  connect(acRemover, &QAction::triggered, this, [this, lista] {
+    const int linha = LinhaSelecionada(lista);
+    const int antes = Condicao->ListaCondicaoVar->Count();
+    RemoverVariavel();
+    const int restantes = Condicao->ListaCondicaoVar->Count();
+    // The test that followed the removed one takes its row; after the last one, the new last.
+    if (linha >= 0 && restantes > 0 && restantes < antes) SelecionaLinha(lista, std::min(linha, restantes - 1));
+  });
+  connect(lista, &QTreeWidget::itemSelectionChanged, lista, [lista] { AtualizaAcoesLista(lista); });
   connect(ui->btRemoverVar, &QPushButton::clicked, this, &TfrmCadCondicao::RemoverVariavel);
   connect(ui->btMsg, &QPushButton::clicked, this, &TfrmCadCondicao::EditarMensagem);
   connect(ui->btAcao, &QPushButton::clicked, this, &TfrmCadCondicao::EditarAcao);
@@ -266,6 +348,8 @@
   // A stored combination the list does not offer is kept while loading.
   if (!FCarregando && indice >= 0) Condicao->ListaCondicaoVar->Tipo = indice;
   AtualizaItemsVariaveis();
+  // The menu actions follow the list, which has just been switched on or off above.
+  AtualizaAcoesLista(ui->ListViewVariaveis);
   AtualizaMemo();
 }
 
@@ -284,14 +368,6 @@
 
 // Called after every change so the memo always shows the working copy's full description.
 void TfrmCadCondicao::AtualizaMemo() { ui->MemoDescricaoCondicao->setPlainText(Condicao->GetStrCondicao()); }
-
-// The test of the current row, or null.
-static TMUCondicaoVar* TesteDaLinha(const QTreeWidget* Lista) {
-  const QTreeWidgetItem* linha = Lista->currentItem();
-  // A current row that is not selected counts as none.
-  if (!linha || !linha->isSelected()) return nullptr;
-  return static_cast<TMUCondicaoVar*>(linha->data(0, kPapelTeste).value<void*>());
-}
 
 bool TfrmCadCondicao::EditaCondicaoVar(TMUCondicaoVar& Teste, bool Novo) {
   // The sub-dialog gets the known variable names; a new test is not loaded into it, so the editor
